The password, captcha and challenge of the username token follow the same rules: each starts as an element with no text set, a setter replaces the whole element, and a getter gives an empty string when the element is absent. Today the reading rule is written out separately in each getter, and the helper behind the setters treats a missing text and an empty text as variants of one optional pointer. Please rewrite this handling so that each rule is stated once and applies to all three. The header that is sent and the values that the getters return must stay exactly as they are.

The username token carries three elements of the same shape: FPassword, FCaptcha and FChallenge. Each is a TSoapValue that holds a unique_ptr to a record with a Text field. The code treats them alike, but a reader has to compare several functions to find that out. The three getters each fetch the raw pointer, test it and fall back to an empty std::string. Only GetPassword has a comment that explains the fallback.

The construction side has a different weakness. The Element helper takes an optional pointer to the text, and a null pointer means that Text stays unset. That is a real distinction, because the SOAP records write only fields that have been assigned. Here, though, it depends on whether a call site passes an argument. Element<Captcha>() and Element<Captcha>(&AValue) look like two spellings of the same thing, yet the first leaves Text unassigned and the second assigns it, even when AValue is empty.

I want one function for each operation, taking the field itself. ResetElement puts in a new element with Text unset, ReplaceElement puts in a new element that holds a given text, and ElementText reads the text or gives an empty string. The first two names carry the distinction that the null pointer carries now, and a setter can pass its std::string by reference without taking its address. The alias TTextElement names the common field type, so the compiler deduces the record type from the field. A call site therefore no longer repeats Password, Captcha or Challenge next to the matching field name.

A smaller step would be to keep Element and add only a shared reader for the getters. That would remove the repeated null checks, but the optional pointer would stay, and it is the part most easily misread. Another option is to assign Text inside the existing element instead of building a new one. I reject that because the element is an AttributedString that also has Id and Type, and changing it in place would keep whatever those fields held. The present setters always start from a fresh record, so ReplaceElement does the same.

Two example inputs show that the results stay the same. After SetCaptcha("7KQ2"), the present code builds a Captcha, sets its Text through the pointer and stores it, and GetCaptcha returns "7KQ2". ReplaceElement builds and stores the same record, and ElementText returns the same string. After SetCaptcha(""), the present pointer is not null, so Text is assigned with an empty value. ReplaceElement also calls Text.Set unconditionally, so Text is still assigned. On a newly constructed object, GetChallenge finds an element whose Text was never set and returns an empty string under both forms.

The password setter needs some care, because it does more than the other two. It chooses the stored text, which is either the token itself or SSoapPasswordPlaceholder, and it calls WipeMemory on the old element before the new one is built. Both steps belong to the password alone, so they stay in SetPassword in their present order. Only its last statement changes, to ReplaceElement(Token().FPassword, text). Moving the wipe into the shared function would hide a password rule inside code that also serves the captcha and the challenge.

GetPassword has a detail that is easy to lose. Its call to ElementText yields a temporary std::string, so the call selects the FromString overload that takes a std::string&&, copies the text and then overwrites the temporary. If ElementText returned a const reference, the copying overload would be chosen instead. It would also have nothing safe to refer to when the element is absent. I therefore return by value and say why in the comment above the function, so that nobody later turns the return type into a reference to save a copy.

Nothing outside this code has to change. The functions are templates in the unnamed namespace, and the types they use come from headers that are already included. The member signatures keep their form, so code that works through IKVXWebServiceAuthentication is not affected. The constructor still fills the three fields in the same order before the token is moved into FSecurity.

A test should pin down the behaviour that this rewrite must preserve. On a new object, all three getters should give an empty value. Each setter should change only its own element, so setting the captcha must leave the challenge as it was, and a second SetCaptcha should fully replace the first. For the password, "jwt:abc" should come back unchanged, while "secret" should come back as the placeholder. It is also worth passing a test double that implements IKVXSoapInvoker to Authenticate and comparing the XML it receives before and after the setters run, since that XML is what the port type is given to send.

@@ -12,12 +12,32 @@
 namespace kvx {
 namespace {
 
-// With no text, the element's Text is left unset, as it is for the constructor's three elements.
+// The token's password, captcha and challenge are text elements of one shape. The constructor,
+// the setters and the getters share the three functions below.
 template <class T>
-std::unique_ptr<T> Element(const std::string* AText = nullptr) {
+using TTextElement = TSoapValue<std::unique_ptr<T>>;
+
+// Puts a new element in place whose Text is left unset.
+template <class T>
+void ResetElement(TTextElement<T>& AElement) {
+  AElement.Set(std::make_unique<T>());
+}
+
+// Replaces the whole element with a new one that holds AText. An empty AText still counts as
+// set, and nothing of the old element is carried over.
+template <class T>
+void ReplaceElement(TTextElement<T>& AElement, const std::string& AText) {
   auto e = std::make_unique<T>();
-  if (AText) e->Text.Set(*AText);
-  return e;
+  e->Text.Set(AText);
+  AElement.Set(std::move(e));
+}
+
+// The element's text; an absent element gives an empty one. Returned by value, because
+// GetPassword hands the string over to FromString, which overwrites it.
+template <class T>
+std::string ElementText(const TTextElement<T>& AElement) {
+  const auto& e = AElement.Get();
+  return e ? e->Text.Get() : std::string();
 }
 
 }  // namespace
@@ -26,9 +46,9 @@
     : FSecurity(std::make_unique<Security>()) {
   FSecurity->MustUnderstand.Set(1);
   auto token = std::make_unique<UsernameToken>();
-  token->FPassword.Set(Element<Password>());
-  token->FCaptcha.Set(Element<Captcha>());
-  token->FChallenge.Set(Element<Challenge>());
+  ResetElement(token->FPassword);
+  ResetElement(token->FCaptcha);
+  ResetElement(token->FChallenge);
   FSecurity->FUsernameToken.Set(std::move(token));
 }
 
@@ -47,31 +67,27 @@
   const std::string text = token ? AValue.ToString() : std::string(SSoapPasswordPlaceholder);
   // The old element's memory is wiped before the new element replaces it.
   if (Token().FPassword.Get()) Token().FPassword.Get()->WipeMemory();
-  Token().FPassword.Set(Element<Password>(&text));
+  ReplaceElement(Token().FPassword, text);
 }
 
 TKVXSecureString TKVXSOAPHeaderWebServiceAuthentication::GetPassword() {
-  const Password* p = Token().FPassword.Get().get();
-  // An absent element gives an empty password.
-  return TKVXSecureString::FromString(p ? p->Text.Get() : std::string());
+  return TKVXSecureString::FromString(ElementText(Token().FPassword));
 }
 
 void TKVXSOAPHeaderWebServiceAuthentication::SetCaptcha(const std::string& AValue) {
-  Token().FCaptcha.Set(Element<Captcha>(&AValue));
+  ReplaceElement(Token().FCaptcha, AValue);
 }
 
 std::string TKVXSOAPHeaderWebServiceAuthentication::GetCaptcha() {
-  const Captcha* c = Token().FCaptcha.Get().get();
-  return c ? c->Text.Get() : std::string();
+  return ElementText(Token().FCaptcha);
 }
 
 void TKVXSOAPHeaderWebServiceAuthentication::SetChallenge(const std::string& AValue) {
-  Token().FChallenge.Set(Element<Challenge>(&AValue));
+  ReplaceElement(Token().FChallenge, AValue);
 }
 
 std::string TKVXSOAPHeaderWebServiceAuthentication::GetChallenge() {
-  const Challenge* c = Token().FChallenge.Get().get();
-  return c ? c->Text.Get() : std::string();
+  return ElementText(Token().FChallenge);
 }
 
 void TKVXSOAPHeaderWebServiceAuthentication::Authenticate(const TKVXPtr<IKVXInterface>& AService) {
